The test EveryWayInDoesWhatItsButtonDoes covers keys, menu, copies, drag and drop refusal in one body, on one oddly named text file. When it fails, it reports a table index and two unnamed tuples, and a menu entry that is missing is skipped silently. A program started by mistake goes unnoticed.

Failures should name the way in and the part of the result that differs. A missing or duplicated menu entry should fail as such. The keys, menu and copies should also be checked on a picture line. Drag and drop should stand alone and always leave the search window hidden.

EveryWayInDoesWhatItsButtonDoes does three jobs in one body. It compares the keys and menu entries with the buttons they stand for, it checks what the copies put on the clipboard, and then it shows the window to drag a row out and offer a drop. All of that runs on a single line, the file with blanks, a leading "-" and a raw 0xFF byte in its name. The checks themselves are sound, but a failure is hard to read and some mistakes pass unseen.

The first cause is the shape of the result. The `outcome` lambda returns a tuple of eight values, and the copy branch patches it with `std::get<6>` and `std::get<7>`. The comment above the lambda has to explain which positions those are. When `EXPECT_EQ(done, ...)` fails, the reader gets two whole tuples and has to count elements to find the one that differs. The trace is the loop counter `i`, so the table has to be counted as well.

The second cause is the `menu` helper. It walks the offered actions and triggers the one whose text matches. If none matches, it does nothing and says nothing, and the failure only appears later as an outcome that equals the baseline. If `resultMenuAt` returned no menu at all, the helper would dereference a null pointer and take the test program down with it.

Take "Открыть" as an example and suppose the menu stops offering it. With the present lines the loop triggers nothing, `shell.opened` stays empty while the button run records the path, and the report is a tuple mismatch under trace 3. With the new lines the number of matching entries is 0 instead of 1. The check on that number fails with the entry's text beside it, under a trace that reads "menu, open".

The third gap is in what is observed. The lambda clears and returns `shell.opened` and `shell.revealed`, but not `shell.started`. A copy or a menu entry that also started an external program would look correct. `RecordedShell` already records such starts as pairs of program and argument, so including them costs one field and one reset. The fixture switches both external viewers off before each test, so the list should stay empty for every way in.

I replace the tuple with a small `Outcome` struct in the fixture, whose fields carry names such as `copiedText` and `told`. A helper, `expectSame`, compares two outcomes with one `EXPECT_EQ` per field. A mismatch then prints an expression such as `done.copiedUris` with its two values, and the fields that agree stay silent. I considered keeping the tuple and adding named index constants, but that would only help whoever reads the source, not whoever reads the failure.

The test also has to show that a way standing for a button does something at all, because two runs that both do nothing would compare equal. That check needs a single comparison over all fields. A `parts()` member returning `std::tie` of the fields provides it, and `<tuple>` is already included. I compare with `!=` inside `EXPECT_TRUE`, since which field differs from the baseline does not matter there.

The next question is how to run the same table on a second line. Wrapping the body in a loop would indent all of it once more and mix two lines' worth of expectations. I turn the body into a fixture member, `expectEachWayIn`, defined outside the class so that its layout stays as it is. It takes the line and the percent-encoded form of its name. Two short tests call it, one with the odd name and one with `small.png`.

The picture line is worth having because View goes to the other side there. For the odd text file, View should leave `RF` visible, and for `small.png` it should leave `SHPIC` visible. If Return or the menu's "Смотреть" handled only text files properly, the present test would pass. `SetUp` already creates `small.png` and its search covers the whole tree, so the second test needs no file of its own.

The encoded name is passed in rather than computed. Computing it with `fileUri` from the shell header would probably repeat the program's own encoding and let an error there agree with itself. For the odd name the expected text stays the literal "-odd%20name%20%FF.txt". For the picture the expected address is "file://", the tree's root, "/small.png" and CRLF. Copying all results still expects every shown line followed by a line end and an empty address list.

Drag and drop moves to a test of its own, because it needs the window on the screen and the comparisons do not. Today it relies on the odd line having been left selected by the last table row. The separate test therefore selects that line itself before it shows the window, so the list is in the same state when the press arrives. It builds its own expected text and address from the same literals, so neither check becomes weaker.

The present end of the test releases the mouse button and hides the window as its last two statements. A fatal assertion during the drag would return before them, leaving the button pressed and the window shown for whichever test runs next. A `qScopeGuard` created just before the press does both on every way out, in the same order. I prefer that to hiding the window in `TearDown`, which would touch every other test for the sake of one.

In the `menu` helper I use `ASSERT_TRUE(offered != nullptr)` ahead of the loop. The lambda returns nothing, so a fatal assertion is allowed there, and it ends the lambda before the pointer is used. Requiring exactly one match also catches an entry listed twice, which would run its action twice. For View the second run would leave nothing different to notice.

Each table row gains a short name for its trace, and the loop goes over the rows directly instead of by index. The conditions that must hold stay what they are now: a way equals its button and differs from doing nothing, and a copy differs from doing nothing only in the clipboard. What has to be pinned down beyond that is the single menu entry, the absence of started programs, and the picture line. No program code needs to change, since the new expectations follow from what the buttons and the menu are documented to do.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <climits>
@@ -146,6 +147,37 @@
     // The two pictures are 10 and 20 pixels square, so the size of the frame shown tells which of
     // them was loaded last.
     QSize pictureShown() const { return SHPIC->Image1->currentFrame().size(); }
+
+    // What an action on a result line can leave behind.
+    struct Outcome {
+        std::string current;
+        bool fileViewer = false;
+        bool pictureViewer = false;
+        decltype(RecordedShell::started) started;
+        std::vector<std::string> opened;
+        std::vector<std::string> revealed;
+        std::vector<QString> told;
+        QString copiedText;
+        std::string copiedUris;
+
+        auto parts() const {
+            return std::tie(current, fileViewer, pictureViewer, started, opened, revealed, told, copiedText,
+                            copiedUris);
+        }
+    };
+    // Compares part by part, so a failure names the part that differs.
+    static void expectSame(const Outcome& done, const Outcome& expected) {
+        EXPECT_EQ(done.current, expected.current);
+        EXPECT_EQ(done.fileViewer, expected.fileViewer);
+        EXPECT_EQ(done.pictureViewer, expected.pictureViewer);
+        EXPECT_EQ(done.started, expected.started);
+        EXPECT_EQ(done.opened, expected.opened);
+        EXPECT_EQ(done.revealed, expected.revealed);
+        EXPECT_EQ(done.told, expected.told);
+        EXPECT_EQ(done.copiedText, expected.copiedText);
+        EXPECT_EQ(done.copiedUris, expected.copiedUris);
+    }
+    void expectEachWayIn(const std::string& line, const std::string& encodedName);
 
     TempTree tree;
     TFILESCH* w = nullptr;
@@ -434,17 +466,14 @@
     Shell::install(&shell);
 }
 
-// The ways into the actions beyond the buttons, on a name that is not valid UTF-8, holds blanks and begins
-// with "-". A way that stands for a button leaves exactly what the button leaves; a copy leaves the line as
-// shown and its file address, byte for byte; a drag carries what the copy carries.
-TEST_F(ResultActionsTest, EveryWayInDoesWhatItsButtonDoes) {
-    const std::string odd = tree.file("-odd name \xFF.txt");
-    search(tree.root());
+// The keys, the menu and the copies on one result line, whose name percent-encoded is `encodedName`. A way
+// that stands for a button leaves exactly what the button leaves; a copy leaves the line as shown and its
+// file address, byte for byte.
+void ResultActionsTest::expectEachWayIn(const std::string& line, const std::string& encodedName) {
     shell.succeeds = false;  // so Open and Reveal have something to say
-    const QString shown = rowOf(odd).data().toString();
-    // The file address with blanks as "%20" and the raw byte percent-encoded, ended by CRLF as
-    // text/uri-list lines are.
-    const std::string uris = "file://" + tree.root() + "/-odd%20name%20%FF.txt\r\n";
+    const QString shown = rowOf(line).data().toString();
+    // The file address, ended by CRLF as text/uri-list lines are.
+    const std::string uris = "file://" + tree.root() + "/" + encodedName + "\r\n";
     QString allLines;
     // Every shown line, each followed by "\n".
     for (int row = 0; row < w->ListBox1Items->rowCount(); ++row) {
@@ -455,75 +484,104 @@
     const auto key = [&](int code, Qt::KeyboardModifiers with) -> Way {
         return [=] { QTest::keyClick(w->ListBox1, Qt::Key(code), with); };
     };
-    // Selects notes.txt first, so a result matching the button run with odd selected proves that
-    // the menu acts on the row under the point; an item whose text is not offered triggers
-    // nothing.
+    // Selects notes.txt first, so a result matching the button run with `line` selected proves that
+    // the menu acts on the row under the point; the menu must offer the item exactly once.
     const auto menu =
-        [&](const char* action) -> Way {  // asked for over the odd line while another is selected
+        [&](const char* action) -> Way {  // asked for over `line` while another is selected
         return [=] {
             select(tree.path("notes.txt"));
-            const auto offered = w->resultMenuAt(w->ListBox1->visualRect(rowOf(odd)).center());
+            const auto offered = w->resultMenuAt(w->ListBox1->visualRect(rowOf(line)).center());
+            ASSERT_TRUE(offered != nullptr) << "no menu for " << action;
+            int found = 0;
             for (QAction* item : offered->actions()) {
                 if (item->text() == QString::fromUtf8(action)) {
+                    ++found;
                     item->trigger();
                 }
             }
+            EXPECT_EQ(found, 1) << action;
         };
     };
     const Way dblClick = [&] { w->ListBox1DblClick(); };
     const struct {
+        const char* name;
         Way way;
         Way button;  // none for a copy
         QString text;
         std::string uris;
     } cases[] = {
-        {key(Qt::Key_Return, {}), dblClick, {}, {}},
-        {key(Qt::Key_Enter, Qt::KeypadModifier), dblClick, {}, {}},
-        {menu("Смотреть"), [&] { w->Button7->click(); }, {}, {}},
-        {menu("Открыть"), [&] { w->Button1->click(); }, {}, {}},
-        {menu("Перейти"), [&] { w->Button4->click(); }, {}, {}},
-        {key(Qt::Key_C, Qt::ControlModifier), {}, shown, uris},
-        {menu("Копировать путь"), {}, shown, uris},
-        {menu("Копировать все результаты"), {}, allLines, {}},
-    };
-    // Resets viewers, current path, shell records, messages and the clipboard, selects odd, acts,
-    // and returns all eight observables; fields 6 and 7 are the clipboard's text and its address
-    // list.
-    const auto outcome = [&](const Way& act) {
+        {"Return", key(Qt::Key_Return, {}), dblClick, {}, {}},
+        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier), dblClick, {}, {}},
+        {"menu, view", menu("Смотреть"), [&] { w->Button7->click(); }, {}, {}},
+        {"menu, open", menu("Открыть"), [&] { w->Button1->click(); }, {}, {}},
+        {"menu, reveal", menu("Перейти"), [&] { w->Button4->click(); }, {}, {}},
+        {"Ctrl+C", key(Qt::Key_C, Qt::ControlModifier), {}, shown, uris},
+        {"menu, copy path", menu("Копировать путь"), {}, shown, uris},
+        {"menu, copy all", menu("Копировать все результаты"), {}, allLines, {}},
+    };
+    // Resets viewers, current path, shell records, messages and the clipboard, selects `line`, acts,
+    // and returns what is then found in each of them.
+    const auto outcome = [&](const Way& act) -> Outcome {
+        shell.started.clear();
         showViewers(false, false);
         CurrentFilePath.clear();
         shell.opened.clear();
         shell.revealed.clear();
         messages.shown.clear();
         QGuiApplication::clipboard()->setText({});
-        select(odd);
+        select(line);
         act();
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        return std::make_tuple(CurrentFilePath, RF->isVisible(), SHPIC->isVisible(), shell.opened,
-                               shell.revealed, messages.texts(), copied->text(),
-                               copied->data("text/uri-list").toStdString());
+        return {CurrentFilePath, RF->isVisible(), SHPIC->isVisible(), shell.started, shell.opened,
+                shell.revealed, messages.texts(), copied->text(),
+                copied->data("text/uri-list").toStdString()};
     };
     // The baseline with no action; a way that stands for a button must differ from it, so a way
     // that does nothing fails.
-    const auto nothing = outcome([] {});
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto done = outcome(cases[i].way);
-        if (cases[i].button) {
-            EXPECT_EQ(done, outcome(cases[i].button));
-            EXPECT_NE(done, nothing);
+    const Outcome nothing = outcome([] {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome done = outcome(c.way);
+        if (c.button) {
+            expectSame(done, outcome(c.button));
+            EXPECT_TRUE(done.parts() != nothing.parts()) << "nothing happened";
         } else {
             // A copy must leave everything as the baseline except the clipboard; the copy of all
             // results sets the text and leaves the address list empty.
-            auto copiedOnly = nothing;
-            std::get<6>(copiedOnly) = cases[i].text;
-            std::get<7>(copiedOnly) = cases[i].uris;
-            EXPECT_EQ(done, copiedOnly);
+            Outcome copiedOnly = nothing;
+            copiedOnly.copiedText = c.text;
+            copiedOnly.copiedUris = c.uris;
+            expectSame(done, copiedOnly);
         }
     }
-
+}
+
+// A name that is not valid UTF-8, holds blanks and begins with "-".
+TEST_F(ResultActionsTest, EveryWayInDoesWhatItsButtonDoes) {
+    const std::string odd = tree.file("-odd name \xFF.txt");
+    search(tree.root());
+    expectEachWayIn(odd, "-odd%20name%20%FF.txt");
+}
+
+// A picture, which View sends to the other viewer.
+TEST_F(ResultActionsTest, EveryWayInDoesWhatItsButtonDoesOnAPicture) {
+    expectEachWayIn(tree.path("small.png"), "small.png");
+}
+
+// A drag carries what the copy of its line carries; nothing can be dropped into the list.
+TEST_F(ResultActionsTest, ADragCarriesWhatACopyCarriesAndTheListTakesNoDrops) {
+    const std::string odd = tree.file("-odd name \xFF.txt");
+    search(tree.root());
+    const QString shown = rowOf(odd).data().toString();
+    const std::string uris = "file://" + tree.root() + "/-odd%20name%20%FF.txt\r\n";
+    select(odd);
     w->show();  // the list drags only while it is shown
     const QPoint from = w->ListBox1->visualRect(rowOf(odd)).center();
+    // Runs on every way out, so a failed assertion leaves no button pressed and no window shown.
+    const auto putBack = qScopeGuard([&] {
+        QTest::mouseRelease(w->ListBox1->viewport(), Qt::LeftButton, {}, from);
+        w->hide();
+    });
     QTest::mousePress(w->ListBox1->viewport(), Qt::LeftButton, {}, from);
     // Moves with the left button held, away from the pressed row, so that the list starts a drag.
     for (const QPoint to : {from + QPoint(10, 0), from + QPoint(40, 0)}) {
@@ -541,8 +599,6 @@
     QCoreApplication::sendEvent(w->ListBox1->viewport(), &enter);
     // The list refuses even its own rows, so it takes no drops.
     EXPECT_FALSE(enter.isAccepted());
-    QTest::mouseRelease(w->ListBox1->viewport(), Qt::LeftButton, {}, from);
-    w->hide();
 }
 
 // Esc in Edit5 presses Stop only during a run, and no result menu is offered while a run is going
